VOKGetSourceAndDestination, VOKAddExceptionCopy and VOKAddConditionCopy recognise only the object they are given or the object directly in the holder. If a CVOKPtrObject or a CVOKPtrAutoDeleteObject stands in between, the pair is refused and no exception or condition is copied, although the right object is one pointer away.

Let these functions accept an object reached through such pointer values, including a short row of them. A row that ends empty, or that never reaches an object, must be refused as an unsuitable object is today. Objects handed over directly must give the same results as now.

VOKGetSourceAndDestination down-casts its object argument straight to CZIBVOKSourceAndDestination, and AddCopyOfKind down-casts holder.GetPtr() straight to CVOKInfoBlock. Both casts judge the class of the object in hand. A CVOKPtrObject is a value in its own right, with its own run-time class record, so it passes neither test, whatever it points to. The first function then answers block.ErrorFail(), and the second answers null and creates nothing.

Such wrapping is easy to produce. CVOKPtrAutoDeleteObject can hold any CVOKObject, including a CVOKPtrObject, and its HoldObject takes a value that lives elsewhere without copying it. The window column code passes a holder on to VOKAddConditionCopy and VOKAddExceptionCopy, and several directory actions pass their input on to VOKGetSourceAndDestination. I have not established which of them meet a wrapped object today, but nothing in the parameter types rules it out, and the refusal does not say that the right object was just behind a pointer.

Both places need the same answer to the same question: which object does this value stand for? I therefore put one file-local helper, FollowPointers, ahead of the first function and pass the argument through it before each existing down-cast. The casts and the kind test on the held block stay where they are, so a pointer only changes how an object is reached, not what counts as a pair, an exception or a condition. Following pointers in each caller instead would repeat the logic and leave the next caller to forget it.

I considered GetHeldPointer from the pointer header, which covers both holder families, but it answers a void*. Some typed holders report only the CVOKPtr record, so nothing would tell me what the address really is, and casting it to CVOKObject would be a guess. CVOKPtrObject and CVOKPtrAutoDeleteObject both hand out a CVOKObject*, so these two can be followed safely. Class holders, window handles and typed block references stay unsuitable, as they are now.

The test for those two classes compares the run-time class exactly instead of using DYNAMIC_DOWNCAST. The run-time class header warns that a record may name a base that is not the C++ base, and the pointer header gives CVOKPtrAutoDeleteObject itself as an example. A more specialised owning holder could probably name it as its base in the same way, and a static_cast after a kind test would then be wrong. With the exact comparison, such a holder is simply not followed, which keeps its present outcome.

A CVOKPtrObject can point to another one, or to itself, so the walk needs a bound. I allow four pointer values in a row; a fifth makes the helper answer null. Four is more than sensible wrapping needs, and a fixed bound is simpler than remembering visited objects. In AddCopyOfKind the holder parameter is not counted, because its GetPtr() has already been taken before the walk starts. An empty pointer value gives null at once, and DYNAMIC_DOWNCAST accepts null, so the separate null check in VOKGetSourceAndDestination is no longer needed.

Take a CVOKPtrObject that points to a pair with both sides set. At present the cast gives null and VOKGetSourceAndDestination fails. With the helper, the walk takes one step, the cast finds the pair, and source and destination are filled with TRUE returned. Next take a holder that holds a CVOKPtrObject pointing to a CVOKCondition. VOKAddConditionCopy answers null today; afterwards CreateDeclaredSubBlock receives the condition itself and the caller gets the copy, with the lookup assigned when it has steps. VOKAddExceptionCopy still answers null for that holder, because a condition is not an exception.

Lifetime deserves a thought, since CVOKPtrObject does not own what it points to. Whoever passes one must keep its target alive during the call, as for any use of that pointer. The pair refers to its sides without owning them, so handing out the two sides does not tie them to the wrapper. In the copy case the new sub-block is created from the target, and the target is only read through a const pointer here.

Tests should pin down a pair behind one CVOKPtrObject and behind a CVOKPtrAutoDeleteObject, and a condition and an exception behind a pointer inside the holder. The refusals matter as much: an empty pointer value, one that points to itself, a row of five, and a pointer to a plain value. A row of exactly four should succeed, which fixes the bound from both sides. The existing checks with a directly held condition, an empty holder and a holder of something that is not a block should pass unchanged, because the helper returns an object that is not a pointer value as it is.

@@ -1,6 +1,8 @@
 // The rule-side helpers that work on a block: the pair of a source and a
 // destination, the exceptions among its sub-blocks, and the members of
-// exception sets and condition lists that come with a lookup.
+// exception sets and condition lists that come with a lookup. A pair or a
+// block to copy may also be given behind pointer values (CVOKPtrObject,
+// CVOKPtrAutoDeleteObject).
 #include "infoblock/rules/block_rules.h"
 
 #include "core/containers/ptr.h"
@@ -10,9 +12,46 @@
 #include "infoblock/rules/action_condition.h"
 #include "infoblock/rules/input.h"
 
+namespace {
+
+// The most pointer values followed in a row on the way to an object; a longer
+// row, such as a pointer value that points to itself, leads to no object.
+constexpr int kMaxPointerSteps = 4;
+
+// TRUE when the object is one of the two pointer values that hold any object;
+// `held` is then what it holds, null when it is empty. The class must match
+// exactly: a record may name a base that is not the C++ base of its class.
+BOOL ReadHeldObject(CVOKObject* object, CVOKObject*& held) {
+  held = nullptr;
+  if (object == nullptr) return FALSE;
+  const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
+  if (runtimeClass == RUNTIME_CLASS(CVOKPtrObject)) {
+    held = static_cast<CVOKPtrObject*>(object)->GetTyped();
+    return TRUE;
+  }
+  if (runtimeClass == RUNTIME_CLASS(CVOKPtrAutoDeleteObject)) {
+    held = static_cast<CVOKPtrAutoDeleteObject*>(object)->GetPtr();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The object itself, or the one that a row of pointer values leads to; null
+// when the row ends empty or is longer than kMaxPointerSteps.
+CVOKObject* FollowPointers(CVOKObject* object) {
+  CVOKObject* held = nullptr;
+  for (int steps = 0; ReadHeldObject(object, held); ++steps) {
+    if (steps == kMaxPointerSteps) return nullptr;
+    object = held;
+  }
+  return object;
+}
+
+}  // namespace
+
 BOOL VOKGetSourceAndDestination(CVOKInfoBlock& block, CVOKObject* object, CVOKInfoBlock*& source,
                                 CVOKInfoBlock*& destination) {
-  auto* pair = object != nullptr ? DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, object) : nullptr;
+  auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, FollowPointers(object));
   if (pair == nullptr || pair->GetSource() == nullptr || pair->GetDestination() == nullptr) return block.ErrorFail();
   source = pair->GetSource();
   destination = pair->GetDestination();
@@ -43,11 +82,12 @@
 
 namespace {
 
-// A copy of the held object as a new last sub-block when it is of the kind;
-// the lookup goes to the copy when it has steps.
+// A copy of the object the holder leads to, directly or through further
+// pointer values, as a new last sub-block when it is of the kind; the lookup
+// goes to the copy when it has steps.
 CVOKInfoBlock* AddCopyOfKind(CVOKInfoBlock& owner, const CVOKPtrAutoDeleteObject& holder, const CVOKLookup& lookup,
                              const CRuntimeClass* kind) {
-  const auto* held = DYNAMIC_DOWNCAST(CVOKInfoBlock, holder.GetPtr());
+  const auto* held = DYNAMIC_DOWNCAST(CVOKInfoBlock, FollowPointers(holder.GetPtr()));
   if (held == nullptr || !held->IsKindOf(kind)) return nullptr;
   CVOKInfoBlock* block = owner.CreateDeclaredSubBlock(held, 1, CString(), -1);
   if (block == nullptr) return nullptr;
